The side-by-side tests for the two device controller builds talk only to slot 0. The interface accepts slots 0..3 and promises a refusal for a slot outside that range, but no case here holds either build to that promise. A build that lost its range check, or let a stray slot disturb an open device, would still pass.

Please cover the slots just below and just above the range, in both builds, for the exports that take a slot. Include the capture time-out where the build has it, and confirm that an open slot 0 still answers APDUs after device-level refusals.

This suite runs each case against both builds of the device controller library, so it is the natural place to state what the two builds have in common. SetUp compares the unbound names with what each build should lack, and the neighbouring cases open slot 0 and exchange an APDU or enrol a finger there. Every slot argument in those cases is a valid one. The behaviour for a slot the library cannot serve is therefore left open.

The interface header does state that behaviour. Each export except getDeviceCount takes a slot from 0 to 3 first. A slot out of range, or one without a controller, answers -117 or -114, while selectDevice answers -1 and the instance query answers null. Since the two builds differ in at least one export, a range check could plausibly be present in one and missing in the other, and that is the kind of drift this suite exists to catch.

FP_Enroll on slot 4 is a concrete example. Today no case makes that call, so a build that answered 0 would go unnoticed. With the new case, 0 is neither -117 nor -114, so the check fails with the text "FP_Enroll on slot 4 answers 0". An answer of -117 passes. The same holds for slot -1, which matters separately because a check written only against the upper bound would let a negative index through.

I use exactly the values -1 and 4, since they are the nearest slots on either side of the range and would expose an off-by-one bound. I leave out the other case in the header, a slot inside the range that has no controller yet. Whether a slot counts as being without a controller before it is opened depends on library code that still has to be checked, and a test should not rest on my guess about it.

For the result I accept either of the two codes. The header's sentence names two situations and two codes, and it probably pairs them in order, but it does not strictly say so. Requiring -117 alone would pin down more than the interface clearly promises. Accepting both still rules out success, the "still running" codes and any unrelated error. The two values become named constants beside the build table, and a small fixture helper does the comparison, so that a failure names the export, the slot and the actual answer. Without that text, a failure inside a shared helper would only point at the helper's own line.

Three exports need different treatment. selectDevice must answer -1 and the instance query must return null, so they get direct comparisons. For slot -1 the selectDevice check is weak, because a library that simply returned its argument would also give -1, but the null check on the same slot covers that hole. The third is sendAPDU, whose own comment gives its results as 0 or -110. That sits awkwardly beside the general sentence about slots, so I only require that it does not answer 0. This is true under either reading and still catches an exchange wrongly reported as successful.

I split the work into two cases. One covers device selection, resets and APDU exchanges, and the other covers the fingerprint exports together with setCaptureTimeout. Both open slot 0 first, so the refusals are made while a real controller exists. The first case ends by selecting the token applet on slot 0 and expecting 0x9000, the status the trace case already relies on. That shows that the refused device-level calls did not disturb the open device. I do not repeat this check in the fingerprint case, which is only about the answers.

The arguments other than the slot need some care. An invalid pointer could itself produce -117 and hide a missing slot check, so the output pointers refer to real variables and selectApplet receives actual bytes. Only selectDevice and sendAPDUEx get a null data pointer, and it goes with a length of zero, which describes a call without an identifier for the first and an APDU without data for the second. setCaptureTimeout is bound in only one build, so its call sits behind hasCaptureTimeout; without that condition the other build's run would call a null function pointer.

The opening comment of the file lists what the suite compares, so it has to mention the refusal as well. The existing cases and their expectations stay as they are. A build that fails to check a negative slot might crash instead of returning a wrong code, but that would still stop the test run visibly, so I add no special handling for it.

@@ -1,7 +1,7 @@
 // The two builds of the device controller library side by side: the same
-// exports but setCaptureTimeout, the second build's trace of ready-made
-// APDUs, and in both a failed identification after a success never reports
-// a match.
+// exports but setCaptureTimeout, the same refusal of a slot outside 0..3,
+// the second build's trace of ready-made APDUs, and in both a failed
+// identification after a success never reports a match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,22 @@
 };
 const Build kBuilds[] = {{"SensorLink.so", true, false}, {"LumoraPaxelManager.so", false, true}};
 
+// The nearest slots on either side of 0..3, and the two answers to a slot
+// the library cannot use.
+const int kSlotsOutsideTheRange[] = {-1, 4};
+constexpr int kAnswerInvalidParameter = -117, kAnswerNotInitialized = -114;
+
 class SecondBuild : public LibraryAgainstEmulator, public ::testing::WithParamInterface<Build> {
  protected:
   void SetUp() override {
     std::string missing;
     start(GetParam().file, &missing);
     EXPECT_EQ(missing, GetParam().hasCaptureTimeout ? "" : kCaptureTimeoutExportName);
+  }
+
+  static void expectRefused(const char* name, int slot, int result) {
+    EXPECT_TRUE(result == kAnswerInvalidParameter || result == kAnswerNotInitialized)
+        << name << " on slot " << slot << " answers " << result;
   }
 };
 
@@ -33,6 +43,29 @@
   EXPECT_EQ(api_.library.symbol(kCaptureTimeoutExportName) != nullptr, GetParam().hasCaptureTimeout);
   // Nothing of the C++ inside leaks out.
   EXPECT_EQ(api_.library.symbol("_ZN17CCtrlOrvaneSensor12selectDeviceEiPKhi"), nullptr);
+}
+
+TEST_P(SecondBuild, DeviceExportsRefuseASlotOutsideTheRange) {
+  ASSERT_EQ(api_.selectDevice(0, nullptr, 0), 0);
+  const unsigned char bytes[] = {0x00, 0xA4, 0x04, 0x00};
+  for (const int slot : kSlotsOutsideTheRange) {
+    unsigned char reply[258];
+    unsigned char* answer = nullptr;
+    int capacity = sizeof reply, length = 0;
+    unsigned short sw = 0;
+    EXPECT_EQ(api_.selectDevice(slot, nullptr, 0), -1) << slot;
+    EXPECT_EQ(api_.getOrvaneSensorCtrlInstance(slot), nullptr) << slot;
+    expectRefused("selectApplet", slot, api_.selectApplet(slot, bytes, sizeof bytes));
+    expectRefused("resetToken", slot, api_.resetToken(slot));
+    expectRefused("resetSE", slot, api_.resetSE(slot));
+    expectRefused("GetAnswerToReset", slot, api_.GetAnswerToReset(slot, &answer, &length));
+    expectRefused("sendAPDUEx", slot,
+                  api_.sendAPDUEx(slot, 0, 0xA4, 4, 0, 0, nullptr, 0, &answer, &length, &sw));
+    // sendAPDU names results of its own: only success is ruled out.
+    EXPECT_NE(api_.sendAPDU(slot, bytes, sizeof bytes, reply, &capacity, &sw), 0) << slot;
+  }
+  // The open slot still answers.
+  EXPECT_EQ(selectTokenAppletThroughExports(api_, 0).sw, 0x9000);
 }
 
 TEST_P(SecondBuild, TracesReadyMadeApdusOnlyInTheSecondBuild) {
@@ -45,6 +78,26 @@
   const bool traced = out.find("CCtrlOrvaneSensor::TK_Tranceive \n") != std::string::npos &&
                       out.find("CCtrlOrvaneSensor::TK_Tranceive err = 0 \n") != std::string::npos;
   EXPECT_EQ(traced, GetParam().tracesTranceive) << out;
+}
+
+TEST_P(SecondBuild, FingerprintExportsRefuseASlotOutsideTheRange) {
+  ASSERT_EQ(api_.selectDevice(0, nullptr, 0), 0);
+  for (const int slot : kSlotsOutsideTheRange) {
+    int users = 0, templates = 0;
+    unsigned char finger = 0xFF, mode = 0, state = 0;
+    expectRefused("FP_GetInformation", slot, api_.FP_GetInformation(slot, &users, &templates));
+    expectRefused("FP_CheckID", slot, api_.FP_CheckID(slot, 0));
+    expectRefused("FP_Enroll", slot, api_.FP_Enroll(slot));
+    expectRefused("FP_EnrollResult", slot, api_.FP_EnrollResult(slot, &finger));
+    expectRefused("FP_Certify", slot, api_.FP_Certify(slot));
+    expectRefused("FP_CertifyResult", slot, api_.FP_CertifyResult(slot, &finger, &mode));
+    expectRefused("FP_GetState", slot, api_.FP_GetState(slot, &mode, &state));
+    expectRefused("FP_Cancel", slot, api_.FP_Cancel(slot));
+    expectRefused("FP_Erase_NoWait", slot, api_.FP_Erase_NoWait(slot, 0));
+    expectRefused("FP_EraseResult", slot, api_.FP_EraseResult(slot));
+    if (GetParam().hasCaptureTimeout)
+      expectRefused("setCaptureTimeout", slot, api_.setCaptureTimeout(slot, 5000));
+  }
 }
 
 TEST_P(SecondBuild, FailedIdentificationAfterASuccessIsNoMatch) {
